When only part of the time ruler is repainted, its labels can differ from those of a full repaint: the file end's label can vanish where it stands left of its tick, and a label that should give way can appear. A partial repaint should show the same labels as a full one.

LabelsBetween takes its candidates from TicksBetween(inLeft, inRight), so the span being repainted decides which labels compete. Yet the rules in the final loop are about the ruler as a whole: a label gives way to endBox, and a label moved off a marker head gives way to another label it runs into. If the rival's tick is outside the span and TicksBetween does not list it, the rule has nothing to compare with. The end's label is the clearest case, because it stands left of its tick when there is no room on the right, so its text can lie in a span that the tick itself is not in.

Take a ruler 500 wide with its origin at the image's start, the end at 480 and texts 40 wide. The end's label covers 438 to 478. For the span 440 to 470 the present lines probably get no end tick, so endBox stays empty, the end's text is missing and the label of tick 400, at 402 to 442, is accepted. With candidates from the whole ruler, the end's label is returned and the one at 402 is dropped, as in a full repaint. Heads covering 95 to 245 give a similar case: the labels of ticks 100 and 200 both move to 247 and cancel each other, but the span 250 to 280 probably knows only tick 200 and shows its label.

I could make TicksBetween list an end tick right of the span, but that would change what its other callers get and would not help with moved labels. Choosing over 0 to width() settles both cases. The cost is a handful of extra texts per partial repaint.

The result should still belong to the requested span, so I keep only labels whose box reaches it, with 4 pixels of slack because glyphs can overhang their advance width. A call for 0 to width() works from the same ticks as before. A test should compare a narrow span's labels with those of the full ruler that overlap it, both for an end near the right edge and for a crowd of heads.

@@ -181,7 +181,10 @@
     if (GetWaveformView() == nullptr || inRight < 0)
         return labels;
     const std::int16_t mode = GetDisplayMode();
-    const std::vector<Tick> ticks = TicksBetween(inLeft, inRight);
+    // The labels are chosen over the whole ruler, whatever span is asked for: a label can give way
+    // to one whose tick lies outside the span, and the end's label can reach into the span from a
+    // tick right of it. A partial repaint thus shows the same labels as a full one.
+    const std::vector<Tick> ticks = TicksBetween(0, width());
     // The heads' spans (left, right) in order, those that overlap merged: a
     // label steps over a crowd of heads (thousands of markers in view) in
     // one move, and finding the span under a box is a binary search.
@@ -259,10 +262,15 @@
                 return true;
         return false;
     };
+    // Only the labels that reach into the span are returned. Glyphs can overhang their advance
+    // width a little, so a label up to 4 pixels away still counts.
+    const auto reachesSpan = [inLeft, inRight](const QRectF& inBox) {
+        return inBox.right() + 4.0 > inLeft && inBox.left() - 4.0 < inRight;
+    };
     for (Candidate& label : candidates) {
         // A label that the right edge would cut is left out: it shows whole
         // once the image scrolls it in.
-        if (label.place && label.place->right() <= width() &&
+        if (label.place && label.place->right() <= width() && reachesSpan(*label.place) &&
             (label.end || !endBox || !label.place->intersects(*endBox)) &&
             (label.end || *label.place == label.natural || !runsIntoAnother(label)))
             labels.push_back(Label{std::move(label.text), *label.place});
